On the Display page of Setup, two drop-downs can have a row selected that does not belong to the value beside them. The colour profile box shows the profile in force while another row is selected, so pressing Enter in it reloads the profile file and discards unsaved colour edits. After "Default colors" it can likewise replace the defaults with the file's colours. The panel list ignores a DPI typed by hand, and on a scaled screen it looks for the wrong pixel size. Both boxes should agree with the value shown, and unsaved colours must survive.

I start with the colour profile box, because that is where the user loses work. FillColorProfiles adds the names and then calls setEditText with settings_.colorProfile. Adding the first item to an empty combo box selects row 0, and setEditText changes the text without moving the selection. From then on the box shows one profile while its current index points to another, unless the profile in force happens to be the first in the list.

That mismatch matters because of how an editable QComboBox finishes an edit. When its line edit reports editingFinished, the box compares the text with the text of the current row. If they differ and some row has exactly that text, it selects that row and emits activated. Pressing Enter in the box always triggers this. Leaving the box can trigger it too, depending on the Qt release.

The handler on activated treats the signal as the user's choice of a profile. It finds the path, calls LoadColorMap if the file exists, and then calls ShowColorMap, which overwrites the colour boxes. So a press of Enter on an unchanged name reads the profile from disk and drops the colours that the user has just edited and not yet stored.

Take a folder with Blue.cpf and Default.cpf in that order, and Default.cpf in force. At present the box has row 0 selected and shows Default.cpf. The user changes one colour, which raises colorChangeCount_ to 1, and then presses Enter in the profile box. Qt finds Default.cpf in row 1 and emits activated, the file is loaded, and the edited colour is gone. The counter goes back to 0 and is raised to 1 again, so it gives no sign of the loss. With row 1 selected from the start, the text matches the current row, no activated signal comes, and both the colour and the count of 1 stay.

The "Default colors" button has the same flaw. It calls ResetColorMap, shows the built-in colours and puts Default.cpf in the edit field, again without moving the row. If Blue.cpf is the selected row, Enter in the box then activates Default.cpf and loads that file. A profile file can hold colours that the user saved earlier, so the reset may be undone without any visible cause.

The remedy is to set the row and the text together, in one helper for both callers. It selects the result of findText and then sets the text. The order matters: selecting a row rewrites the edit field, and selecting -1 empties it, so the name has to be written last. A name in force without a row in the list therefore still shows, with no row selected, and Enter finds nothing to activate.

I considered changing the activated handler so that it ignores a name equal to settings_.colorProfile. That would also block a user who picks the current profile from the list on purpose to get its stored colours back, and it would leave the arrow keys and the mouse wheel starting from the wrong row. Correcting the row removes the false signal at its source and leaves deliberate choices alone. An existing name that is typed in place of the selected one is still loaded when the entry is finished, as today.

The helper blocks the box's signals while it works. Without that, selecting -1 and then restoring the text would send editTextChanged twice, and each one would raise colorChangeCount_. FillColorProfiles already blocks signals, and blocking twice is harmless. In the button's handler the count now rises by the explicit increment alone, where a changed name used to add one more. The main window reads this value through ColorChangeCount. It probably only asks whether the count is above zero, and after the click it still is.

The panel list has a related problem. FillScreenList passes QScreen::size to SelectDisplayPanel, but that size is in device-independent pixels. DisplayPanelDpi divides the panel's pixel diagonal by its length in inches, so the table holds real pixels. On a 3840 by 2160 screen with a device pixel ratio of 2, the present call passes 1920 by 1080. SelectDisplayPanel first looks for both resolution and size, then for the resolution, then for the size. With a stored DPI that no panel has, it therefore offers a 1920 by 1080 panel for a screen with four times as many pixels.

I multiply width and height by devicePixelRatio and round each to a whole number. At a ratio of 1 the result is the same as now, so unscaled screens select the same row as before. In the example the call receives 3840 and 2160. Without a primary screen the size stays invalid, and -1 by -1 is passed on as it is today.

The list also ignores typing. Picking a panel writes its DPI into EditScreenDPI, but nothing leads back, so a panel that works out at 91.8 stays selected after the user types 150 over it. I connect textEdited to the same selection rule that FillScreenList uses, so the row becomes the one that this DPI would select when the dialog opens. The last fallback remains in force: if no panel has the typed DPI, a panel with the screen's size may be chosen.

I use textEdited and not textChanged because it comes only from the user. When a panel is picked, the handler calls setText, and textChanged would then run the selection again. If two panels share one DPI, that could jump from the picked row to the first of them. In the other direction there is no loop either, since setCurrentIndex does not emit activated and the typed text is left alone. The comment on that connection has to name this second case as well.

While a number is being typed, the text may be empty or not a number at all, and toDouble also accepts "nan" and "inf". For those, and for zero or negative values, I select no row, because no panel fits such a text. The close reads the DPI from the edit field if it was edited, so the list's row is only a display, and an empty selection there should not affect what is stored.

Tests should use two profile files with the one in force in the second row. They should change a colour, press Enter in the profile box, and check that the colour is kept. A second case clicks "Default colors" with a Default.cpf whose colours differ from the built-in ones, presses Enter, and expects the built-in colours. For the panel list, typing the DPI of a known panel should select a panel with that DPI and leave the typed text unchanged, and clearing the field should leave no row selected. The scaling needs a run with a device pixel ratio above 1, which I would check by hand.

@@ -5,6 +5,8 @@
  * Handlers on the display page act at once: a skin, a colour profile or the default colours take
  * hold without waiting for the close. Colour edits raise a counter, which ShowColorMap sets back
  * to zero. Both done and closeEvent lead to ApplyOnce, which lets FormClose run a single time.
+ * The panel list and the colour profile box keep their selected row in step with the DPI and the
+ * profile name shown beside or in them, so that Qt never reports a choice the user did not make.
  * Template text is converted between Windows-1252 bytes and memo text in both directions.
  */
 #include "app/dialogs/TFormSetup.h"
@@ -95,6 +97,46 @@
     if (auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
     if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
     return {};
+}
+
+// The primary screen's size in its own pixels, which is what the panel table holds. QScreen gives
+// the size in device-independent pixels: a screen of 3840 by 2160 at a ratio of 2 reports 1920 by
+// 1080. Without a primary screen the size is invalid, -1 by -1.
+QSize PrimaryScreenPixels() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    const qreal ratio = screen->devicePixelRatio();
+    return QSize(qRound(screen->size().width() * ratio), qRound(screen->size().height() * ratio));
+}
+
+// Selects the panel that goes with a resolution on this screen, or no row when none fits.
+void SelectPanelForDpi(QComboBox* panels, double dpi) {
+    const QSize screen = PrimaryScreenPixels();
+    panels->setCurrentIndex(SelectDisplayPanel(dpi, screen.width(), screen.height()));
+}
+
+// The same for a resolution as the user types it. A text that is no positive number, such as an
+// empty field, belongs to no panel.
+void SelectPanelForText(QComboBox* panels, const QString& text) {
+    bool isNumber = false;
+    const double dpi = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(dpi) || dpi <= 0) {
+        panels->setCurrentIndex(-1);
+        return;
+    }
+    SelectPanelForDpi(panels, dpi);
+}
+
+// Shows a profile name and selects its row, or no row when the list lacks the name. With another
+// row selected, Enter in the box would make Qt look the name up and report it as a fresh choice,
+// and the profile would be loaded over unsaved colours.
+void ShowProfileName(QComboBox* box, const QString& name) {
+    // Neither step is the user's, so neither may be counted as a change.
+    QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(name));
+    // Comes last because selecting a row rewrites the edit field, and selecting none empties it.
+    box->setEditText(name);
 }
 
 }  // namespace
@@ -284,11 +326,17 @@
     screenLayout->addWidget(ComboBoxSkin, 1, 1, 1, 2);
     screenLayout->setColumnStretch(2, 1);
     // The activated signal comes only from the user's choice, so selecting a panel in
-    // FillScreenList does not overwrite the stored DPI.
+    // FillScreenList does not overwrite the stored DPI, and selecting one for a typed DPI does not
+    // overwrite the typing.
     connect(ComboBoxScreenDPI, &QComboBox::activated, this, [this](int row) {
         if (row >= 0 && row < kDisplayPanelCount)
             EditScreenDPI->setText(QString::fromStdString(FormatNumber("%3.1f", DisplayPanelDpi(kDisplayPanels[row]))));
     });
+    // The way back: the list follows a DPI typed by hand. Unlike textChanged, textEdited stays
+    // silent when the handler above sets the text, so a picked panel is not exchanged for an
+    // earlier row with the same DPI.
+    connect(EditScreenDPI, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectPanelForText(ComboBoxScreenDPI, text); });
     layout->addWidget(screen);
 
     auto* colors = new QGroupBox(" Color map ", page);
@@ -327,6 +375,9 @@
     // Typing a profile name also counts as a colour change, even when no colour box was touched.
     connect(ComboBoxColorProfiles, &QComboBox::editTextChanged, this, [this] { ++colorChangeCount_; });
     KeepFileNameSafe(ComboBoxColorProfiles);
+    // Qt sends activated for a pick from the list, but also when an entry is finished whose text
+    // belongs to another row than the selected one. Code that sets the name must therefore go
+    // through ShowProfileName, which moves the row as well.
     connect(ComboBoxColorProfiles, &QComboBox::activated, this, [this] {
         std::string path = ColorProfilePath(ComboBoxColorProfiles->currentText().toStdString());
         // A name without a file leaves the current colours as they are.
@@ -344,7 +395,9 @@
         // The profile name in the settings changes at once here, along with the colour map. As
         // above, the counter is raised last because ShowColorMap zeroes it.
         settings_.colorProfile = kDefaultColorProfileName;
-        ComboBoxColorProfiles->setEditText(kDefaultColorProfileName);
+        // The row moves along with the name; otherwise Enter in the box would load the profile
+        // file of that name over the built-in colours just shown.
+        ShowProfileName(ComboBoxColorProfiles, kDefaultColorProfileName);
         ++colorChangeCount_;
     });
     return page;
@@ -544,10 +597,8 @@
     ComboBoxScreenDPI->clear();
     for (const DisplayPanel& panel : kDisplayPanels)
         ComboBoxScreenDPI->addItem(QString::fromStdString(DisplayPanelText(panel)));
-    // Without a primary screen the size is invalid and -1 by -1 is passed on to
-    // SelectDisplayPanel.
-    QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    ComboBoxScreenDPI->setCurrentIndex(SelectDisplayPanel(settings_.screenDpi, screen.width(), screen.height()));
+    // The stored value decides here, not the text of EditScreenDPI, which is rounded.
+    SelectPanelForDpi(ComboBoxScreenDPI, settings_.screenDpi);
 }
 
 // Copies the global colour map into the boxes. Signals are blocked so that setting a colour is not
@@ -578,8 +629,9 @@
     for (const QString& name : QString::fromStdString(ListColorProfiles()).split("\r\n", Qt::SkipEmptyParts))
         ComboBoxColorProfiles->addItem(name);
     // Comes last because adding the first item to an empty combo box selects it and puts its name
-    // in the edit field. The name in force is shown even when it is not in the list.
-    ComboBoxColorProfiles->setEditText(QString::fromStdString(settings_.colorProfile));
+    // in the edit field. The name in force is shown even when it is not in the list; no row is
+    // selected then.
+    ShowProfileName(ComboBoxColorProfiles, QString::fromStdString(settings_.colorProfile));
 }
 
 void TFormSetup::ShowToolChangeCommands() {
